Mistakes in the scroll item tables pass without useful notice. A row built twice is dropped silently, a second lock silently replaces the first, a folder without its closing slash yields a wrong picture path, and a score entry without its colon can score the wrong theme. When a lock or score names a missing row, the log gives the key but not the entry at fault. Such mistakes should be reported in the log with enough detail to correct the table, and unreadable score entries should be skipped. A character count that disagrees with the name list should stop the build. Correct tables must load exactly as before.

The item rows come from compact hand-written tables, and the functions that expand them accept almost anything. A typing mistake there ends as a missing item, a wrong price or a broken picture, and whoever sees that symptom has to work back to the table by reading. I want the mistake reported where the text is still at hand, and I want the rows from correct tables to stay as they are.

The first silent case is `add`. It calls `rows.emplace` and ignores the result, so when two rows have the same key the first stays and the second disappears. I keep that rule, because `ConfigDataTemplate::enter` also lets the first row stay. What changes is that `add` looks at the `second` member of the returned pair and logs the key of the dropped row.

That touches a detail of moving. Today the key is copied out of the row and then moved into the map, so it could not be used in a message afterwards. I pass `key` as an lvalue instead, which costs one string copy per row and leaves the local intact. Calling `find` before the insertion would also work, but it would search the map twice for something `emplace` already answers.

The second case is `picture`, which puts nothing between folder and number. With the folder `icon/bed/` and number 3 it returns `icon/bed/003.png`. With `icon/bed` it returns `icon/bed003.png`, and nothing says so until a file fails to load. Under the new lines both calls return the same strings as now, but the second one also logs the finished path and the reason it is suspect.

I considered adding the missing slash automatically. That would make two spellings of a folder valid and hide the mistake, while the comment on `picture` states plainly that the folder has to end with a slash. Reporting keeps that rule and gives it a voice. The message comes once per picture, so one bad folder probably produces several lines, which I accept for a mistake that should be corrected at once.

The third case is `lock`. It overwrites `lockKind` and `lockParam` whatever they hold. If an item is first given kind 3 with param "4" and later kind 4 with param "0", the row ends with kind 4 and "0", and the price is gone without a word. The header defines kind 0 as free, so a nonzero `lockKind` on entry means that an earlier entry has already locked the row. The new code logs both the old and the new values, then writes the new ones as before, so the last entry still wins.

A missing row is handled half-way today. `rowToChange` logs "No row %s to change" and returns null, and `lock` then does nothing. For a key such as `common_acc_70` the reader learns the key but not whether a price, a gift or a score asked for it. I leave the shared helper alone, since other table loaders use it, and log a second line with the kind and param of the lost lock. For scores, the second line quotes the entry and its category.

The most harmful case is in `applyThemeScores`. It splits an entry at the colon, takes the first part as the item and `back()` as the themes. For an entry "3" without a colon, `splitText` returns one part, so the first and the last part are the same text. In `common_acc` that finds `common_acc_3` and sets `themeScores[3]` to 1, although nobody wrote a theme. With "9:0:3" the middle part is lost and only theme 3 is set.

Under the new lines an entry must split into exactly two parts, neither of them empty. Both "3" and "9:0:3" are logged and change no row. The entry "9:" sets nothing today and still sets nothing, but now it is reported. A correct entry such as "9:03" goes through unchanged: it sets `themeScores[0]` and `themeScores[3]` of `common_acc_9` to 1. A doubled blank in the scores text gives an empty entry, which today produces the puzzling key `common_acc_`, and the form check now reports it as an unreadable entry instead.

Inside a readable entry, a character outside '0' to '3' is skipped today without notice. I keep skipping it, because the range test protects the array index, and I keep the valid digits beside it. So "9:05" still scores item 9 in theme 0 only, and the log now names the '5'. Dropping the whole entry would throw away a score that can be read, and it would change a result for no gain.

An item that appears in two entries of a category gets the themes of both today. That is harmless to the index but almost certainly a slip, typically a wrong item number. I report it when the row already holds a score before the entry is applied, and I let both entries count as they do now. I move the handling of one entry into `applyScoreEntry`, because early returns make these cases much easier to read than further nesting in three loops, and the null test no longer has to be repeated for each character.

The character count is a different sort of mistake. `kCharacterCount` is written by hand next to an array, and its comment warns that a value above the real length reads past the end. Both values are known to the compiler, so a `static_assert` is the right report: it costs nothing at run time and fires before the bad read can happen. Deriving the count from the array would also be safe, but it would silently accept a name added in haste, while the comment on `kPeopleCount` says that other numbers probably have to follow such a change.

All messages use error priority and the tag "tables", the same as `rowToChange`, so they appear together. I use `pl::logPrint` and include its header directly instead of relying on another include. Throwing or aborting would be out of proportion, since one bad entry would then take every menu down. The table is rebuilt when the language name changes, so a mistake is reported again on each rebuild, which is acceptable for an error that should not survive development.

A test should pin down first that correct tables stay quiet: with `LogCapture` on, loading the table must give no error line with the tag "tables". It should also check that `common_acc_9` has scores of 1 for themes 0 and 3 and 0 for the other two. The failure paths work on local functions and constant tables, so a test from outside cannot reach them without altering a table. I would check those by hand with a temporarily broken entry for each message, and the count by changing 16 to 17 and seeing the build stop.

@@ -10,6 +10,8 @@
 #include "tables/ConfigDataTemplate.h"
 #include "tables/TableText.h"
 
+#include "platform/base/Log.h"
+
 #include <map>
 
 namespace {
@@ -21,6 +23,8 @@
 const char* const kPiecesFolder = "game/03_minigame/p001/ui/";
 const char* const kDragOffset = "{-30, 30}";
 const char* const kNoOffset = "{0, 0}";
+// The tag rowToChange logs with too, so that all reports about a table stand together.
+const char* const kLogTag = "tables";
 
 // The number is not padded: item 7 of common_acc is "common_acc_7", while its picture is 007.png.
 // The lock and score tables rely on this spelling.
@@ -28,9 +32,16 @@
     return category + "_" + std::to_string(number);
 }
 
-// Nothing is put between folder and number, so the folder has to end with a slash.
+// Nothing is put between folder and number, so the folder has to end with a slash. A folder
+// without one is reported, not mended, so that the tables keep a single spelling.
 std::string picture(const std::string& folder, int number) {
-    return folder + threeDigits(number) + ".png";
+    std::string file = folder + threeDigits(number) + ".png";
+    if (folder.empty() || folder.back() != '/') {
+        pl::logPrint(pl::LOG_ERROR, kLogTag,
+                     "Picture %s has a wrong path: its folder does not end with a slash",
+                     file.c_str());
+    }
+    return file;
 }
 
 // The start of each row built here; the other builders fill in more fields. lockKind is not set,
@@ -43,12 +54,15 @@
 }
 
 // emplace keeps the row already present when a key comes twice: the first one added wins and the
-// later one is dropped without notice.
+// later one is dropped. The log names it, because two table lines then claim the same item.
 void add(RowsByKey& rows, ScrollItemsConfig row) {
     // The key is copied out first because the row is moved in the same call; a key still inside
-    // the row could be emptied before it is used.
+    // the row could be emptied before it is used. It is not moved on, as the message needs it.
     std::string key = row.key;
-    rows.emplace(std::move(key), std::move(row));
+    if (!rows.emplace(key, std::move(row)).second) {
+        pl::logPrint(pl::LOG_ERROR, kLogTag, "Row %s is built twice, the later one is dropped",
+                     key.c_str());
+    }
 }
 
 // Dress-up pieces; item 0, where present, is the empty item that takes the piece off.
@@ -214,9 +228,11 @@
 // the pets and raises both counts; the item numbers after it shift, and the category counts and
 // the fixed indices in personSkeleton need to follow.
 const int kPeopleCount = 6;
-// Written by hand, not taken from the array; a value above the real length would read past its
-// end.
+// Written by hand and checked against the array: a value above the real length would read past its
+// end, and one below it would leave the last characters without rows.
 const int kCharacterCount = 16;
+static_assert(sizeof(kCharacters) / sizeof(kCharacters[0]) == kCharacterCount,
+              "kCharacterCount has to be the number of names in kCharacters");
 
 // The number is the item's place in its menu, the index its place in kCharacters counted from 0.
 // They are separate because the distance differs: one for most callers, two for p011_role. The
@@ -329,12 +345,23 @@
 const char* const kAchievementItems[] = {"common_dress_7", "common_crown_5"};
 
 // Replaces both lock fields of a row. When rowToChange returns null nothing is written, so a
-// mistyped key in the tables leaves the intended item without its lock.
+// mistyped key in the tables leaves the intended item without its lock. Both that and a second
+// lock for the same item are reported.
 void lock(RowsByKey& rows, const std::string& key, int kind, const std::string& param) {
-    if (ScrollItemsConfig* row = rowToChange(rows, key)) {
-        row->lockKind = kind;
-        row->lockParam = param;
-    }
+    ScrollItemsConfig* row = rowToChange(rows, key);
+    if (row == nullptr) {
+        // rowToChange has logged the key alone; kind and param tell which table holds the entry.
+        pl::logPrint(pl::LOG_ERROR, kLogTag, "Lock of kind %d, param %s is lost: no row %s", kind,
+                     param.c_str(), key.c_str());
+        return;
+    }
+    if (row->lockKind != 0) {
+        pl::logPrint(pl::LOG_ERROR, kLogTag,
+                     "Item %s is locked twice: kind %d, param %s replaces kind %d, param %s",
+                     key.c_str(), kind, param.c_str(), row->lockKind, row->lockParam.c_str());
+    }
+    row->lockKind = kind;
+    row->lockParam = param;
 }
 
 void applyLocks(RowsByKey& rows) {
@@ -381,24 +408,48 @@
     {"guest_socks", "1:3 2:3 3:3 4:2 5:0"},
 };
 
+// Writes one "item:themes" entry of a category into its row. An entry that does not have this form
+// or has no row is reported and changes nothing.
+void applyScoreEntry(RowsByKey& rows, const std::string& category, const std::string& entry) {
+    // The first part completes the row key and the second holds the themes. An entry "3" without
+    // its colon has one part only; read as both, it would score item 3 in theme 3.
+    std::vector<std::string> itemAndThemes = splitText(entry, ':');
+    if (itemAndThemes.size() != 2 || itemAndThemes[0].empty() || itemAndThemes[1].empty()) {
+        pl::logPrint(pl::LOG_ERROR, kLogTag,
+                     "Score entry \"%s\" of %s is skipped: it does not have the form item:themes",
+                     entry.c_str(), category.c_str());
+        return;
+    }
+    ScrollItemsConfig* row = rowToChange(rows, category + "_" + itemAndThemes[0]);
+    if (row == nullptr) {
+        pl::logPrint(pl::LOG_ERROR, kLogTag, "Score entry \"%s\" of %s is skipped: it has no row",
+                     entry.c_str(), category.c_str());
+        return;
+    }
+    if (row->themeScores != std::array<int, 4>{}) {
+        pl::logPrint(pl::LOG_ERROR, kLogTag,
+                     "Score entry \"%s\" of %s scores an item again, both entries count",
+                     entry.c_str(), category.c_str());
+    }
+    // Read one character at a time, so "03" means themes 0 and 3, not the number 3: "9:03" sets
+    // themeScores[0] and themeScores[3] of common_acc_9 to 1.
+    for (char theme : itemAndThemes[1]) {
+        // The range test keeps the index below within 0 to 3, so a stray character is skipped
+        // instead of writing elsewhere.
+        if (theme < '0' || theme > '3') {
+            pl::logPrint(pl::LOG_ERROR, kLogTag,
+                         "Score entry \"%s\" of %s: '%c' is no theme and is skipped",
+                         entry.c_str(), category.c_str(), theme);
+            continue;
+        }
+        row->themeScores[theme - '0'] = 1;
+    }
+}
+
 void applyThemeScores(RowsByKey& rows) {
     for (const ThemeScores& category : kThemeScores) {
         for (const std::string& entry : splitText(category.scores, ' ')) {
-            // Each entry needs its item number before the colon: the first part completes the row
-            // key and the last part holds the themes.
-            std::vector<std::string> itemAndThemes = splitText(entry, ':');
-            ScrollItemsConfig* row =
-                rowToChange(rows, std::string(category.category) + "_" + itemAndThemes[0]);
-            // Read one character at a time, so "03" means themes 0 and 3, not the number 3: "9:03"
-            // sets themeScores[0] and themeScores[3] of common_acc_9 to 1.
-            for (char theme : itemAndThemes.back()) {
-                // The row may be null when the key was not found. The range test keeps the index
-                // below within 0 to 3, so a stray character is skipped instead of writing
-                // elsewhere.
-                if (row != nullptr && theme >= '0' && theme <= '3') {
-                    row->themeScores[theme - '0'] = 1;
-                }
-            }
+            applyScoreEntry(rows, category.category, entry);
         }
     }
 }
